When a rollback is refused, the error names one file only: the first whose saved copy, presence, content or place fails a check. An administrator who repairs that file and tries again may be refused over the next one, and so on through the whole backup. A refused rollback should make known every file that stands in its way, in a single attempt. The same should hold when saved files cannot go back to their places during any other restore. The error that callers get today must keep its type, code and text, and the further files should appear in the log as Warnings. A refusal must still leave the product files and the backup untouched.

A rollback goes through check_rollback before it touches anything. That function walks the entries of the index and calls changed as soon as one of them fails. Since changed always throws, the walk ends at the first bad entry and the remaining entries are never examined. check_restorable has the same shape: the first saved file whose place is blocked ends its loop.

So the information an operator needs exists on disk, but the code gives it out one file per attempt. The order makes this worse. check_restorable runs only after every entry has passed its digest check, so a missing parent directory stays unknown until the last damaged copy or altered file has been dealt with.

Take an index with three entries. The file /p/a is saved as base/a and its copy is damaged, /p/b is unsaved and missing from the product, and /p/c is unsaved and its content has changed. Today the rollback throws EC_FILE_WAS_CHANGED with "Backup: " and the quoted path of the copy, and says nothing about /p/b or /p/c. After my change the same exception comes out, but the log also holds two Warnings: "Restore also refused: Original: " with the quoted /p/b, and "Restore also refused: Rollback: " with the quoted /p/c.

The obvious alternative is to join all the names into one exception text. I decide against it because the text of the error is something callers may show or compare, and the task wants it unchanged. A long list of paths is also awkward in a single message, whereas one Warning per file suits a log. Keeping the first failure as the thrown one means that a rollback with a single bad file behaves exactly as it does now, with no new log line.

The collecting goes into a small local class, refusals_t. Its check member runs one check and catches what that check throws: the first exception is held as a std::exception_ptr, and each later one is logged at once through cf_what. Its raise_first member rethrows the held exception, or returns when there is none. Since these are only local names, the declarations of check_rollback and check_restorable stay as they are.

I hold an exception_ptr and not a code and text because the checks do not all fail in the same way. changed throws a cf_proto_exception_t with EC_FILE_WAS_CHANGED, but cf_sha256_of_file throws its own error when a file cannot be read, with the code of that failure. A copy that is no longer a regular file is one such case, and callers distinguish it today. Rethrowing the original object keeps its type and code without any mapping.

For the same reason, check catches std::exception and not just the project's own type. The status queries in check_restorable can raise a filesystem_error, for instance when a directory may not be searched. Those queries now also run after a digest has failed, so an uncaught filesystem_error there would replace the earlier refusal that callers get at present. Caught in the collector, it becomes one more Warning, and the first failure still wins.

check_rollback has to combine two groups: the entry checks and the places. I keep check_restorable as a function that throws, because restore relies on it too, and treat the whole call as one check in check_rollback. Suppose every digest matches, but the saved files /p/sub/x and /p/sub/y have lost their directory /p/sub. The inner collector holds the refusal for /p/sub/x and logs the one for /p/sub/y. It then throws the first, and the outer collector passes it on, so each file is reported once.

No file can be reported twice for the same reason either. For a saved entry, check_rollback complains about the copy inside the backup, while check_restorable complains about the original path. For an unsaved entry only check_rollback has anything to say, because check_restorable requires has_backup_location. If a copy is damaged and its place is blocked as well, both messages appear, which is right, since they are two separate repairs.

Since restore also goes through check_restorable, the restores after a failed installation and after a restart gain the same full list. The message prefix therefore says "Restore" and not "Rollback". The text that follows begins with the word given to changed, or with "SHA256: " for a file that cannot be read, or is that of a filesystem_error from a status query, so the reason stays recognisable in the log.

There is a cost: a refused rollback now checks every entry, digesting each one that is not missing, where it used to stop at the first mismatch. A successful rollback already reads all of them, so a refusal takes at most about as long as the checks of a success. Nothing in the checks writes to the product or the backup, and raise_first still throws before rollback reaches mark_unfinished. A refusal therefore leaves both untouched as before. The comments that describe the rollback need to say that the checks go on after a failure.

A test should build a backup in which several entries fail for different reasons, then pin the code and text of the thrown error to the first entry in index order. It should also expect one Warning for each other file. A second case should leave all digests valid and block two places, to cover the nested call. A third should make the first failure an unreadable copy and check that its own code survives. The last should have a single bad file and expect no additional Warning. In each case the product files and the backup should be the same afterwards as before.

@@ -5,7 +5,8 @@
  * the backup before any removal or placement. mark_finished follows only when everything
  * succeeded, so a thrown failure restores at once and a crash leaves an unfinished backup for
  * recover. A rollback takes the newest backup and checks every digest and every free place before
- * it marks the backup unfinished and restores it.
+ * it marks the backup unfinished and restores it. A refused restore names every file in its way:
+ * the first in the error, each of the others in a Warning.
  */
 #include "vadodor/update_installer.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <exception>
 #include <iterator>
 #include <set>
 
@@ -109,6 +111,34 @@
     }
     throw boost::system::system_error(cf_make_error_code(ox::EC_BACKUP_FAILED));
 }
+
+// Runs the checks before a restore to the end, so that a refusal makes known
+// every file in the way and not just the first.
+class refusals_t {
+public:
+    // Runs one check. The first exception is kept for raise_first; the text of each later one is
+    // logged here, since only one can be thrown.
+    void check(const std::function<void()>& one)
+    {
+        try {
+            one();
+        } catch (const std::exception& error) {
+            if (!first_)
+                first_ = std::current_exception();
+            else
+                log(cf_log_t::Warning, std::string("Restore also refused: ") + cf_what(error));
+        }
+    }
+    // Throws the first exception with its own type and code; returns when every check passed.
+    void raise_first() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 [[noreturn]] void changed(const char* word, const fs::path& path)
 {
@@ -331,8 +361,9 @@
     log(cf_log_t::Debug, "Try to rollback from " + quoted(backup));
     const cf::Backup index = cf_backup_store_t::read_index(backup);
     const std::set<path_t> current = current_files(index, "Rollback");
-    // Every check runs before mark_unfinished, so a refused rollback leaves both the backup and
-    // the product files untouched.
+    // The checks go on after a failure, so a refused rollback names every file in its way. All of
+    // them run before mark_unfinished, so it leaves both the backup and the product files
+    // untouched.
     check_rollback(backup, index, current);
     // The backup is marked unfinished before the first move, so recover completes the restore if
     // the daemon dies during it.
@@ -358,33 +389,42 @@
     // A saved entry needs a copy that still matches the recorded digest. An unsaved entry must
     // still be present ("Original") with the same content ("Rollback"), since the installation did
     // not touch it. An unsaved file edited after the install therefore refuses the rollback.
+    refusals_t refusals;
     for (const cf::File& entry : index.entry()) {
-        const path_t path = entry.original_path();
-        const bool present = current.contains(path);
-        if (entry.has_backup_location()) {
-            const path_t copy = backup / entry.backup_location();
-            if (cf_sha256_of_file(copy) != entry.sha256())
-                changed("Backup", copy);
-        } else if (!present) {
-            changed("Original", path);
-        } else if (cf_sha256_of_file(path) != entry.sha256()) {
-            changed("Rollback", path);
-        }
-    }
-    check_restorable(index, current);
+        refusals.check([&] {
+            const path_t path = entry.original_path();
+            const bool present = current.contains(path);
+            if (entry.has_backup_location()) {
+                const path_t copy = backup / entry.backup_location();
+                if (cf_sha256_of_file(copy) != entry.sha256())
+                    changed("Backup", copy);
+            } else if (!present) {
+                changed("Original", path);
+            } else if (cf_sha256_of_file(path) != entry.sha256()) {
+                changed("Rollback", path);
+            }
+        });
+    }
+    // check_restorable throws its first refusal and logs its others itself, so it is one check here.
+    refusals.check([&] { check_restorable(index, current); });
+    refusals.raise_first();
 }
 
 void cf_update_installer_t::check_restorable(const cf::Backup& index, const std::set<path_t>& current) const
 {
+    refusals_t refusals;
     for (const cf::File& entry : index.entry()) {
-        const path_t path = entry.original_path();
         // The place of a saved file must hold a current product file, which the copy replaces, or
         // be free inside an existing directory. A directory or link there, or a missing parent,
         // refuses the restore.
-        if (entry.has_backup_location() && !current.contains(path)
-            && (fs::symlink_status(path).type() != fs::file_not_found || !fs::is_directory(path.parent_path())))
-            changed("Rollback", path);
-    }
+        refusals.check([&] {
+            const path_t path = entry.original_path();
+            if (entry.has_backup_location() && !current.contains(path)
+                && (fs::symlink_status(path).type() != fs::file_not_found || !fs::is_directory(path.parent_path())))
+                changed("Rollback", path);
+        });
+    }
+    refusals.raise_first();
 }
 
 void cf_update_installer_t::restore(const path_t& backup, const cf::Backup& index, const std::set<path_t>& current)
